The parse, length scan and timer event benchmarks run a dense song of one length, 80 quarters. Their figures therefore don't show whether a cost grows with the song, or how fast. Seeking isn't measured at all, although a seek may have to work through most of a song, and timer events are skipped while it runs.

Please measure these three costs on a short, a medium and a long dense song, and measure seeking on the same lengths. The scan should also report its throughput, as parsing does. Keep 80 quarters as the medium length so that older figures stay comparable. The reported benchmark names may carry the length.

BM_ParseSong, BM_ScanSong and BM_TimerEventDenseSong each build their input with DenseSong(80), so each of them yields one time for one song length. One point cannot separate a fixed cost from a cost per event. If parsing became quadratic in the track data, the figure at 80 quarters would rise somewhat, and nothing in the output would say that a song eight times longer suffers far more.

Seeking is the larger gap. Player offers SetPlayCount, which takes a position in file ticks, and nothing here times it. I expect the engine to reach a later position by working silently through the events before it, which would make the seek the export that depends most on song length, but that still has to be checked in the engine. It matters for playback because the engine skips a tick that meets a working export. A seek longer than the 10 ms period therefore costs timer events.

I pass the length in as a benchmark argument instead of writing separate functions per length. The bodies stay single, and the library prints one row per length. The lengths are 10, 80 and 640 quarters. At the dense song's default tempo of 400 ms per quarter, that is 4 s, 32 s and 256 s of music, so the range runs from a jingle to a full piece. The constant factor of 8 makes the rows easy to compare: a linear cost should grow about eightfold from row to row. I considered the library's Range with a multiplier of 8, but it inserts powers of the multiplier between its limits, so it would give 64 and 512 and miss 80, the one length with earlier figures.

The three lengths are named constants, since four registrations use them and should not drift apart. Each registration also names its argument, so BM_ParseSong is reported as BM_ParseSong/quarters:80 where it was plain BM_ParseSong. A filter written as a regular expression on the old name still matches, but a comparison that pairs results by exact name has to be pointed at the new one. I accept that, because a bare number in the name would say little about its unit.

For the scan, a time alone is awkward to read across lengths. BM_ParseSong already reports bytes per second from the image size, and I give BM_ScanSong the same figure. If the scan is linear, its rate stays roughly level over the three rows, and a falling rate is an immediate sign of trouble. The rate can also be set beside the one for parsing, because both divide by the same image size.

The timer event benchmark should behave differently. Its time is for one event, so it ought to stay nearly flat as the song grows, and the three rows let a reader confirm that. The short song probably passes its end more often, once in about 400 events of 10 ms, so any cost of starting over weighs more there. The msgs_per_event counter remains and helps to explain small differences between rows.

The seek benchmark times a pair: forward to the start of the last quarter, then back to 0. Timing only the forward seek in a loop would be wrong, since from the second iteration on the player would already stand at the target and the seek might do almost nothing. Pausing the clock around the return is possible, but it adds overhead to each iteration, which would weigh on the short song. I stop one quarter before the end so that the target lies safely inside the song and doesn't run into the loop handling. The manual timer is never fired there, so no tick moves the position between seeks.

Take 10 and 640 quarters as inputs. Today neither is measured. With the new code the target is (quarters - 1) times the song's division of 480, which gives 4320 file ticks for the short song and 306720 for the long one. The item count is the number of quarters passed on the way forward, 9 and 639 per iteration, so the reported item rate is again level when the cost is linear.

A benchmark that silently does nothing is worse than none, so after the timed loop I seek forward once more and report GetPlayCount as the reached_tick counter. It should come out at or close to the target, and a 0 would show that the seek never took place. I leave it as a reported value, because whether the engine lands on the exact file tick is for the engine's own tests to pin down. The opening comment also has to change, since it describes a single dense song and does not mention seeking.

@@ -1,6 +1,7 @@
-// Sequencer costs without real time: parsing, the length scan, and one timer event of a dense
-// song (its share of a core is this time over the 10 ms period). At the extreme tempo: one timer
-// start, and how long a stop waits for a tick that meets 400 tempo events.
+// Sequencer costs without real time. On a dense song of three lengths: parsing, the length scan,
+// one timer event (its share of a core is this time over the 10 ms period), and a seek to the last
+// quarter and back. At the extreme tempo: one timer start, and how long a stop waits for a tick
+// that meets 400 tempo events.
 #include "dense_song.h"
 #include "warble/midi/engine.h"
 #include "warble/midi/reader.h"
@@ -13,18 +14,24 @@
 
 using namespace warble::midi;
 
+// Lengths of the dense song in quarters, a factor of 8 apart: 4 s, 32 s and 256 s of music at its
+// default tempo.
+static constexpr int kShortSong = 10;
+static constexpr int kMediumSong = 80;
+static constexpr int kLongSong = 640;
+
 static void BM_ParseSong(benchmark::State& state) {
-    const auto image = warble::testing::DenseSong(80).Image();
+    const auto image = warble::testing::DenseSong(int(state.range(0))).Image();
     for (auto _ : state) {
         Sequencer seq;
         benchmark::DoNotOptimize(ParseSong(seq, image.data(), image.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_ParseSong);
+BENCHMARK(BM_ParseSong)->ArgName("quarters")->Arg(kShortSong)->Arg(kMediumSong)->Arg(kLongSong);
 
 static void BM_ScanSong(benchmark::State& state) {
-    const auto image = warble::testing::DenseSong(80).Image();
+    const auto image = warble::testing::DenseSong(int(state.range(0))).Image();
     Sequencer seq;
     ParseSong(seq, image.data(), image.size());
     for (auto _ : state) {
@@ -32,11 +39,12 @@
         ScanSong(seq);
         benchmark::DoNotOptimize(seq.SongLength);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_ScanSong);
+BENCHMARK(BM_ScanSong)->ArgName("quarters")->Arg(kShortSong)->Arg(kMediumSong)->Arg(kLongSong);
 
 static void BM_TimerEventDenseSong(benchmark::State& state) {
-    const auto image = warble::testing::DenseSong(80).Image();
+    const auto image = warble::testing::DenseSong(int(state.range(0))).Image();
     SilentOutput out;
     ManualTimer timer;
     Player player(out, timer);
@@ -46,7 +54,37 @@
     state.counters["msgs_per_event"] = benchmark::Counter(
         double(out.ShortCount()) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_TimerEventDenseSong);
+BENCHMARK(BM_TimerEventDenseSong)
+    ->ArgName("quarters")
+    ->Arg(kShortSong)
+    ->Arg(kMediumSong)
+    ->Arg(kLongSong);
+
+// A seek to the start of the last quarter and one back to the start of the song. Timer events are
+// skipped while a seek works, so one that takes longer than the 10 ms period is heard.
+static void BM_SeekDenseSong(benchmark::State& state) {
+    const int quarters = int(state.range(0));
+    const auto image = warble::testing::DenseSong(quarters).Image();
+    SilentOutput out;
+    ManualTimer timer;
+    Player player(out, timer);
+    player.ReadBytes(image.data(), image.size());
+    player.Play();
+    const int32_t lastQuarter = (quarters - 1) * player.State().Header.Division; // file ticks
+    for (auto _ : state) {
+        player.SetPlayCount(lastQuarter);
+        player.SetPlayCount(0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (quarters - 1));
+    player.SetPlayCount(lastQuarter); // shows that the seeks do move the song
+    state.counters["reached_tick"] = player.GetPlayCount();
+}
+BENCHMARK(BM_SeekDenseSong)
+    ->ArgName("quarters")
+    ->Arg(kShortSong)
+    ->Arg(kMediumSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMicrosecond);
 
 // One timer start at 65535 beats per minute and the largest tempo percentage.
 static void BM_StartTimerExtremeTempo(benchmark::State& state) {
